The comparison tests leave part of what a comparison reports unchecked. At the lower access levels the result code is dropped. The count of differing keys and the fields of a single row are not checked, and escaping is tested for the file's value but not for the drive's.

Please make the tests cover these reports. Also cover a changed right limit switch, a key the program does not know, a key that is missing as opposed to moved within its section, and a comparison after a file could not be read. The existing expectations must stay, and the program itself must not change.

The tests compare a configuration file with the drive and look mainly at the printed lines of the keys that differ. That covers the most visible output, but a comparison reports more than that. It returns a result code, it gives a count through `Differences()`, and it keeps rows whose fields say whether the file holds the key and what each side gives. A fault in any of those could pass while the printed lines are still right.

The clearest gap is the loop over access levels 4 and 3. It calls `compare.Run` and throws the return value away, and a comment even says that the result code is not checked. At level 3 the expected list of differing keys is empty and neither "Service" nor "System" may appear. A run that gave up early with `DriveUnread` and no rows would satisfy all three expectations, so the level 3 case cannot tell "nothing to compare here" from "the comparison did not work".

The meaning of the codes settles what to expect. `Equal` stands for every key the load would take being the drive's already, and `Different` for at least one key that differs. At level 4 the edited file must therefore give `Different`, because `EndschalterLinks` is -77 in the file and 0 on the drive. At level 3 it must give `Equal`, although the same file carries three edits, because no differing key is expected there.

I could add the missing expectation in that loop alone, but three places in these tests run a comparison of an edited file and check some of its output, not all of them the same part. One fixture method, `ExpectRun`, serves them better. It derives the expected code from the list of expected lines, as the case loop at level 4 does now, then checks the lines and the count, and checks that the file keeps its bytes and that no ".tmp" file stays beside it. The last two checks exist today for the freshly saved file, and with the helper they also apply to the edited ones.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the case. The present loops append `c.what` or `c.level` to each expectation to name the case. I replace that with `SCOPED_TRACE`, which attaches the case name or the level to each failure raised inside the helper. The first comparison of the saved file keeps its own `ASSERT_EQ`, because the cases after it make no sense when that one fails.

The rows need a direct look as well. A second helper, `Row`, finds the row of one section and key, and it reports a failure when there is none. It returns a copy and not a pointer, because the same compare object is run again within a test, and a pointer into the vector behind `Rows()` could dangle after the next run. For the file just saved, the row of `EndschalterLinks` must be in the file, must not differ and must hold "0" on both sides. This also pins down that equal keys have rows of their own.

A missing key is the case where the fields matter most. The row type says that the file's value is empty when the file lacks the key, and "(fehlt)" is only the text shown for it. Take a file without the line for `ReferenzOffset` in which `EndschalterLinks` is also changed to -77. Under the present lines no test puts both edits into one file at level 4. Under the new test the result is `Different` with a count of 2. The `ReferenzOffset` row has `bInFile` false, an empty `strFile` and "0" from the drive, while the `EndschalterLinks` row has `bInFile` true and "-77".

I look those two rows up by name and do not compare a list of lines. The order of the two keys within their section depends on the section table, which these tests do not state, and I do not want a new test to rest on a guess about it. The existing expectations that do fix an order, such as the Service line before the System line at level 5, stay in the same order.

The counterpart of a missing key is one that has only moved. The same test takes the file without `ReferenzOffset` and puts the line back directly before `EndschalterLinks`. A profile file is read by section and key, so the place of the line must not matter: the comparison has to be `Equal` and the row has to say that the file holds the key. Seen together, the two halves show that "missing" means missing by name.

Two single-edit cases fit into the existing table. The first sets `EndschalterRechts` to 77 and expects "System/EndschalterRechts: file=77 drive=0". At present that key is only tested as "+00", which must count as equal, and a comparison that skipped the key altogether would pass. The second puts a line `Unbekannt=1` into the section and expects no difference, because the comparison works from the records a save would write, and a key that belongs to none of them has nothing to be compared with.

After the table the present test asks for a file that does not exist and expects `FileUnreadable` with `ENOENT`, and there it ends. I follow that with one more comparison of the untouched saved file using the same object, which must be `Equal` again. This shows that neither the edited files nor the failed run left anything in the drive's side of the comparison. I do not check what `Errno()` returns after that later success, because nothing I rely on says whether it is reset.

The last gap is in the test of the printed line. Its name speaks of control characters of the file or the drive, but it builds a single row, and the escape sequence there is in the file's value. With the two values swapped, the drive's "Rund" followed by ESC, "[2J" and a carriage return must print as `Rund\x1B[2J\r`, spelled out in visible characters, and the file's side as plain "Linear". A drive's text reaches the same terminal, so it deserves the same check.

Beside it I add a small test without any drive for the text of the file's value. A row whose key the file lacks must give "(fehlt)" from `FileText` and "System/Achse: file=(fehlt) drive=Linear" from `DiffLine`, and a row whose key is in the file must give its own value, here "Rund". If the wording of a missing key breaks, this test points at the formatting, whereas the tests with the drive would leave several possible causes.

All of this stays inside the tests. I include `<cerrno>`, `<string>` and `<vector>` directly, because the tests use `ENOENT`, strings and vectors and should not depend on other headers to bring them in. The one expectation that rests on the documented meaning of a code and not on an existing check is `Equal` at level 3. If it ever fails, that is worth knowing, because the comparison at that level would then not have been carried out properly.

@@ -1,13 +1,17 @@
 // A file set against the drive before it is loaded, with the virtual drive in-process: a file
 // just saved from the drive shows no difference, an edited key shows as exactly that key, and
-// a section the level does not load is left out.
+// a section the level does not load is left out. Result code, count and rows must all agree, and
+// a key the file lacks is told from one that only stands elsewhere in its section.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/SvxApp.h"
 #include "config/ConfigCompare.h"
@@ -75,6 +79,26 @@
             if (row.bDiffers) lines.push_back(CConfigCompare::DiffLine(row));
         return lines;
     }
+    // Runs the comparison and checks all it reports: the result code, the lines and the count of
+    // the keys that differ. The file must come out of it as it went in.
+    static void ExpectRun(CConfigCompare& compare, const std::string& file, int level,
+                          const std::vector<std::string>& differing) {
+        const std::string before = ReadBytes(file);
+        EXPECT_EQ(compare.Run(file, level),
+                  differing.empty() ? ECompare::Equal : ECompare::Different);
+        EXPECT_EQ(Differing(compare), differing);
+        EXPECT_EQ(compare.Differences(), differing.size());
+        EXPECT_EQ(ReadBytes(file), before);
+        EXPECT_FALSE(fs::exists(file + ".tmp"));
+    }
+    // The row of one key; a copy, so it outlives the next Run.
+    static SConfigDiff Row(const CConfigCompare& compare, const std::string& section,
+                           const std::string& key) {
+        for (const SConfigDiff& row : compare.Rows())
+            if (row.strSection == section && row.strKey == key) return row;
+        ADD_FAILURE() << "no row for " << section << "/" << key;
+        return {};
+    }
     // True for any row of the section, differing or not, so it tells which sections the level took
     // part in.
     bool HasSection(const CConfigCompare& compare, const std::string& section) {
@@ -98,6 +122,13 @@
     // The file just saved from the drive must compare Equal at the same level.
     ASSERT_EQ(compare.Run(saved, 4), ECompare::Equal);
     EXPECT_TRUE(Differing(compare).empty());
+    EXPECT_EQ(compare.Differences(), 0u);
+    // An equal key has its row too, with the value of both sides.
+    const SConfigDiff same = Row(compare, "System", "EndschalterLinks");
+    EXPECT_TRUE(same.bInFile);
+    EXPECT_FALSE(same.bDiffers);
+    EXPECT_EQ(same.strFile, "0");
+    EXPECT_EQ(same.strDrive, "0");
     EXPECT_TRUE(HasSection(compare, "System"));
     EXPECT_FALSE(HasSection(compare, "Version")); // where the file came from, never loaded
     EXPECT_FALSE(fs::exists(m_dir / "saved.mkd.tmp"));
@@ -110,7 +141,7 @@
     };
     // Worked cases: a value list cut short takes defaults that equal the drive's values. "+00"
     // loads as 0. The Version section is never compared. A removed key shows as "(fehlt)". A
-    // Service key is ignored at level 4.
+    // Service key is ignored at level 4, and so is a key that belongs to no record.
     const CCase cases[] = {
         {"one key changed",
          "EndschalterLinks=0",
@@ -130,19 +161,62 @@
          "",
          {"System/ReferenzOffset: file=(fehlt) drive=0"}},
         {"Service needs level 5", "Maximaldrehzahl=6000", "Maximaldrehzahl=5000", {}},
+        {"the other limit switch changed",
+         "EndschalterRechts=0",
+         "EndschalterRechts=77",
+         {"System/EndschalterRechts: file=77 drive=0"}},
+        {"a key the program does not know",
+         "EndschalterLinks=0",
+         "Unbekannt=1\r\nEndschalterLinks=0",
+         {}},
     };
     for (const CCase& c : cases) {
         // Each case edits the untouched saved text, so edits never pile up. The same compare
         // object is reused, and its rows must reflect only the latest Run.
         const std::string file = Write("edited.mkd", Edited(text, c.from, c.to));
-        const ECompare result = compare.Run(file, 4);
-        EXPECT_EQ(result, c.differing.empty() ? ECompare::Equal : ECompare::Different) << c.what;
-        EXPECT_EQ(Differing(compare), c.differing) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRun(compare, file, 4, c.differing);
     }
 
     // A missing file is reported as FileUnreadable, with ENOENT kept for the message.
     EXPECT_EQ(compare.Run((m_dir / "fehlt.mkd").string(), 4), ECompare::FileUnreadable);
     EXPECT_EQ(compare.Errno(), ENOENT);
+
+    // Neither the edited files nor the failed run left a trace: the saved file is equal again.
+    SCOPED_TRACE("the saved file once more");
+    ExpectRun(compare, saved, 4, {});
+}
+
+// A key is looked up by its name: without its line it is missing, with the line elsewhere in the
+// section it is as good as before.
+TEST_F(CompareTest, RowsTellAMissingKeyFromAMovedOne) {
+    auto app = LoggedIn(4);
+    const std::string saved = (m_dir / "saved.mkd").string();
+    ASSERT_TRUE(app->Config().Save(saved));
+    const std::string without = Edited(ReadBytes(saved), "ReferenzOffset=0\r\n", "");
+    CConfigCompare compare(app->Config());
+
+    // One key missing and another edited in the same file: each row says which it is.
+    const std::string both =
+        Write("edited.mkd", Edited(without, "EndschalterLinks=0", "EndschalterLinks=-77"));
+    ASSERT_EQ(compare.Run(both, 4), ECompare::Different);
+    EXPECT_EQ(compare.Differences(), 2u);
+    const SConfigDiff missing = Row(compare, "System", "ReferenzOffset");
+    EXPECT_TRUE(missing.bDiffers);
+    EXPECT_FALSE(missing.bInFile);
+    EXPECT_EQ(missing.strFile, "");
+    EXPECT_EQ(missing.strDrive, "0");
+    const SConfigDiff edited = Row(compare, "System", "EndschalterLinks");
+    EXPECT_TRUE(edited.bDiffers);
+    EXPECT_TRUE(edited.bInFile);
+    EXPECT_EQ(edited.strFile, "-77");
+    EXPECT_EQ(edited.strDrive, "0");
+
+    // The missing line put back at another place of the section.
+    const std::string moved = Write("edited.mkd", Edited(without, "EndschalterLinks=0",
+                                                         "ReferenzOffset=0\r\nEndschalterLinks=0"));
+    ExpectRun(compare, moved, 4, {});
+    EXPECT_TRUE(Row(compare, "System", "ReferenzOffset").bInFile);
 }
 
 // One file with three edits, compared at levels 5, 4 and 3: each lower level drops a section from
@@ -160,10 +234,9 @@
         text = Edited(text, "Resolveroffset=0", "Resolveroffset=99"); // taken only offline
         text = Edited(text, "EndschalterLinks=0", "EndschalterLinks=-77");
         CConfigCompare compare(service->Config());
-        EXPECT_EQ(compare.Run(Write("edited.mkd", text), 5), ECompare::Different);
-        EXPECT_EQ(Differing(compare),
-                  (std::vector<std::string>{"Service/Maximaldrehzahl: file=5000 drive=6000",
-                                            "System/EndschalterLinks: file=-77 drive=0"}));
+        ExpectRun(compare, Write("edited.mkd", text), 5,
+                  {"Service/Maximaldrehzahl: file=5000 drive=6000",
+                   "System/EndschalterLinks: file=-77 drive=0"});
     }
     struct CCase {
         int level;
@@ -177,9 +250,10 @@
     for (const CCase& c : cases) {
         auto app = LoggedIn(c.level);
         CConfigCompare compare(app->Config());
-        // The result code is not checked; the rows alone show what this level compared.
-        compare.Run(Write("edited.mkd", text), c.level);
-        EXPECT_EQ(Differing(compare), c.differing) << c.level;
+        // Level 3 must report Equal although the file is edited: an empty list of rows alone
+        // could also come from a comparison that failed.
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ExpectRun(compare, Write("edited.mkd", text), c.level, c.differing);
         EXPECT_EQ(HasSection(compare, "Service"), c.service) << c.level;
         EXPECT_EQ(HasSection(compare, "System"), c.system) << c.level;
     }
@@ -190,6 +264,17 @@
 TEST(CompareLine, ControlCharactersOfTheFileOrTheDriveAreShownNotSent) {
     SConfigDiff row{"System", "Achse", "Rund\x1B[2J\r", "Linear", true, true};
     EXPECT_EQ(CConfigCompare::DiffLine(row), "System/Achse: file=Rund\\x1B[2J\\r drive=Linear");
+    row = {"System", "Achse", "Linear", "Rund\x1B[2J\r", true, true};
+    EXPECT_EQ(CConfigCompare::DiffLine(row), "System/Achse: file=Linear drive=Rund\\x1B[2J\\r");
+}
+
+// The file's side as shown: its value, or "(fehlt)" for a key the file lacks.
+TEST(CompareLine, AMissingKeyIsNamedAsMissing) {
+    const SConfigDiff missing{"System", "Achse", "", "Linear", false, true};
+    EXPECT_EQ(CConfigCompare::FileText(missing), "(fehlt)");
+    EXPECT_EQ(CConfigCompare::DiffLine(missing), "System/Achse: file=(fehlt) drive=Linear");
+    const SConfigDiff edited{"System", "Achse", "Rund", "Linear", true, true};
+    EXPECT_EQ(CConfigCompare::FileText(edited), "Rund");
 }
 
 } // namespace
